When the converter leaves no picture and the PhotoCD fallback decodes the file, the result holds nothing but pixels. The image pack also records when the film was scanned and the maker and model of the scanner, and that information is lost. For archives of old discs, the scan date is often the only date there is.

Pictures from the fallback should carry these details as the EXIF main tags DateTime (in UTC), Make and Model. A detail that the file leaves blank should produce no tag. Pixels, orientation and the choice of accepted files must stay as they are.

The fallback reads only what it needs to check the file and turn the picture. `read_header` takes the signature at `kSignatureOffset`, one attribute byte and one rotation byte, and `load_photocd_fallback` uses them to flip and rotate what FreeImage decoded. Nothing else from the header reaches the returned `Image`. The scan record sits in the same part of the file, directly after the signature and its version bytes, so the information is lost only because nobody reads it.

In the image pack layout, the scanning time is four bytes at 0x80D, most significant byte first, counting seconds since 1970. After it come a second time and the type of medium, then 20 bytes for the scanner's maker at 0x82A and 16 bytes for its model at 0x83E. One 65-byte read from 0x80D covers all three fields, ending just before 0x84E. The maker then starts at offset 29 of that block and the model at offset 49. These positions come from the format and not from the present code, so I want to check them once against a real disc file.

The extra read must not change which files are accepted. `read_header` already refuses anything shorter than `kBaseImageEnd`, which is 786432 bytes, and the block ends far below that, so a file that passes the size check always has these bytes. I put the read next to the others, ahead of the existing `if (!in)` test, so a failing read is treated like a failing read of the rotation byte. The contents of the block never affect `valid`.

EXIF main tags on the bitmap are the natural place for the details. The conversion step returns the fallback's `Image` directly, and the function's signature belongs to a header that other code relies on, so an extra out-parameter or a result struct is not an option here. The program already reads EXIF "XResolution" and "YResolution" from pictures, so metadata on the bitmap is an established channel. Make and Model are defined in TIFF as the scanner's manufacturer and model, and DateTime as the time of image creation, which fits this case well. Whether the tags reach the output file depends on the format and on the operations in between. FreeImage probably writes them for TIFF, but that still has to be checked.

I attach the tags at the very end, after the flip and the rotation. `FreeImage_Rotate` returns a new bitmap that replaces the old one, and tagging the final picture means I need not rely on metadata being copied. The rotation can also fail and leave an empty handle, so the tagging runs only when there is a picture. An empty result is still returned as an empty result.

Blank fields need some care. The texts have a fixed size and may be padded with spaces or zero bytes, so I cut at the first zero byte and then drop trailing spaces. If any remaining character is outside printable ASCII, for example 0xFF filler, the whole text is treated as blank, because the tag type is ASCII. For the time, I take both 0 and 0xFFFFFFFF as not filled in. Otherwise such files would claim to be scanned in 1970 or 2106, which is worse than having no date.

Take a file whose time bytes are 2D 24 BD 00, whose maker field is "ACME" followed by 16 spaces, and whose model field is all zero bytes. Today the returned picture has none of the three tags. With the new code, the time is 757382400 seconds, so DateTime reads "1994:01:01 00:00:00" and Make reads "ACME". Model is absent because its text is empty.

The time is formatted in UTC with `std::gmtime`, so the same disc gives the same tag on every machine. The text is always 19 characters, because a 32-bit count of seconds never leaves four-digit years, and a 20-byte buffer therefore holds it with its terminator. The tag's count and length include that terminator, as EXIF expects for ASCII values. `FreeImage_SetMetadata` keeps its own copy of the tag, so mine is deleted straight afterwards.

A test should build a file of at least 786432 bytes with the signature and the example fields, load it and compare the three tags. It should repeat this with a non-zero rotation byte, to pin down that the tags are on the turned picture. A second file with 0xFF in the whole record should load with none of the three tags, and the pixels of both files should match a file that has zeros there.

@@ -2,8 +2,11 @@
 // left no picture. It decodes the 768x512 Base image only, and it trusts its
 // input: it "succeeds" on any bytes, reads the rows bottom-up unless the
 // file is an unrotated 16Base pack, and never applies the stored rotation.
-// This wrapper checks the file first and turns the result upright.
+// This wrapper checks the file first, turns the result upright and notes on
+// it, as EXIF tags, when and with which scanner the film was scanned.
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 
 #include "imaging/convert_file.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kSignature = "PCD_IPI";
 constexpr std::streamoff kFirstAttributeOffset = 0x48;
 constexpr std::streamoff kRotationOffset = 0xE02;
+// The scan record: the scanning time (4 bytes, seconds since 1970, most
+// significant first), at 29 the scanner's maker (20), at 49 its model (16).
+constexpr std::streamoff kScanRecordOffset = 0x80D;
+constexpr size_t kScanRecordSize = 65;
 // Sectors up to the end of the Base image: a shorter file cannot hold it.
 constexpr int64_t kBaseImageEnd = 786432;
 
@@ -26,7 +33,19 @@
   bool valid = false;
   uint8_t first_attribute = 0;
   uint8_t rotation = 0;
+  uint32_t scan_time = 0;
+  std::string scanner_maker;
+  std::string scanner_model;
 };
+
+// The text of a fixed-size field without its padding; empty when it holds
+// anything but printable ASCII.
+std::string field_text(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  return std::all_of(field.begin(), field.end(), printable) ? std::string(field) : std::string();
+}
 
 PhotoCdHeader read_header(const std::string& path) {
   PhotoCdHeader header;
@@ -38,11 +57,46 @@
   in.seekg(kSignatureOffset).read(signature.data(), signature.size());
   in.seekg(kFirstAttributeOffset).read(&attribute, 1);
   in.seekg(kRotationOffset).read(&rotation, 1);
+  std::array<char, kScanRecordSize> scan{};
+  in.seekg(kScanRecordOffset).read(scan.data(), scan.size());
   if (!in) return header;
   header.valid = std::string_view(signature.data(), signature.size()) == kSignature;
   header.first_attribute = static_cast<uint8_t>(attribute);
   header.rotation = static_cast<uint8_t>(rotation) & 3;
+  const std::string_view record(scan.data(), scan.size());
+  for (const char byte : record.substr(0, 4)) {
+    header.scan_time = (header.scan_time << 8) | static_cast<uint8_t>(byte);
+  }
+  header.scanner_maker = field_text(record.substr(29, 20));
+  header.scanner_model = field_text(record.substr(49, 16));
   return header;
+}
+
+// Puts one EXIF text on the picture; an empty text leaves no tag.
+void set_exif_text(FIBITMAP* picture, uint16_t id, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  FITAG* tag = FreeImage_CreateTag();
+  if (tag == nullptr) return;
+  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+  FreeImage_SetTagID(tag, id);
+  FreeImage_SetTagKey(tag, key);
+  FreeImage_SetTagType(tag, FIDT_ASCII);
+  FreeImage_SetTagCount(tag, length);
+  FreeImage_SetTagLength(tag, length);
+  FreeImage_SetTagValue(tag, text.c_str());
+  FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture, key, tag);
+  FreeImage_DeleteTag(tag);
+}
+
+void set_scan_tags(FIBITMAP* picture, const PhotoCdHeader& header) {
+  set_exif_text(picture, 0x010F, "Make", header.scanner_maker);
+  set_exif_text(picture, 0x0110, "Model", header.scanner_model);
+  // All zeros and all ones are a time that was never filled in.
+  if (header.scan_time == 0 || header.scan_time == 0xFFFFFFFF) return;
+  const std::time_t seconds = header.scan_time;
+  std::array<char, 20> text{};
+  std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", std::gmtime(&seconds));
+  set_exif_text(picture, 0x0132, "DateTime", text.data());
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
   if (header.rotation != 0) {
     picture = adopt(FreeImage_Rotate(picture.get(), kTurn[header.rotation], nullptr));
   }
+  if (picture) set_scan_tags(picture.get(), header);
   return picture;
 }
 
